In the text report of a check, a train whose ratio leads to no helix angle gets rows such as "none deg cut", "none arcsec" and "none um over the face width". When a helix tolerance is given as well, its row ends in "none % used". A unit after a missing value makes no sense, and "none % used" can be mistaken for a deviation of zero. Missing values in these rows should read "none" without a unit, and the tolerance row should give no used share when none can be stated. Reports with finite values must keep their exact text, and CSV and JSON must not change.

The text report builds its helix rows by calling Fixed for the number and then joining a literal such as " deg cut", " arcsec" or " um over the face width ". Fixed returns "none" when std::isfinite is false, which is a sensible stand-in for the number alone. The unit, however, sits in the literal at the call site, so it is written whatever Fixed returns. That separation is the whole cause: the code that knows the number is missing does not control the unit that follows it.

This is a state the check is expected to reach. TCheckResult documents AngleCutDeg and DeltaBetaArcsec as NaN when the train's ratio leads to no angle, because the sine would be above 1, and HelixDeviationUm as NaN along with the angle. ToleranceUsedPercent is probably the deviation divided by the tolerance, which makes it NaN in the same case, although I still have to check that in CheckTrain. A user who mistypes a gear can therefore get several of these rows at once.

Take a gear set to 9 degrees, a face width of 25 mm, a tolerance of 6.25 um and a train that cuts no angle. Today the values read "9.000000 deg set, none deg cut", "none arcsec", "none um over the face width 25.000 mm" and, if the percentage is NaN, "6.250 um (ISO 1328-1), none % used". With the change they read "9.000000 deg set, none cut", "none", "none over the face width 25.000 mm" and "6.250 um (ISO 1328-1)".

I want the unit to be decided where finiteness is known, so I add a small helper, Measured, beside Fixed. It takes the unit as a parameter and appends a blank and the unit only when the value is finite. Fixed itself stays as it is, because a number without a unit still needs it and its "none" is already right there. The alternative is a std::isfinite test around each row, but that repeats the same condition for every value and is easily forgotten in the next row. Replacing the affected rows with one sentence about the missing angle is also possible, but it would take away labels that a reader expects to find.

The used share needs different treatment. If I pass it through Measured and keep the word after it, the row says "none used", which is worse than the present text: it reads as if the train consumed no tolerance, when in fact it has no deviation to compare. So the tolerance row always states the tolerance, and it adds the share only when *r.ToleranceUsedPercent is finite. The deviation row directly above already says "none", so the reader can see why the share is absent.

For finite values the text has to stay the same, character for character. An angle of 9 still gives "9.000000 deg set", because Measured adds the same single blank and the same "deg" that the literal held. A share of 4.5 still ends the row with ", 4.5 % used". The number of decimals is the same for each value, and the labels are untouched. The existing test on r.HelixToleranceUm also keeps guarding both optionals, so a check without a grade still has no tolerance row.

CSV and JSON do not need the same repair. NumberText gives an empty text and JsonNumber gives null for a value that is not finite, and neither format should carry a unit next to the value. Since the three formats now differ on purpose in how they show a missing value, I describe that in the comment at the top of the file, where the other differences between the formats are already explained.

A test should call CheckOutput in the text format with a result whose cut angle, delta beta, deviation and used percentage are NaN and whose tolerance is set. It should expect "none cut", a delta beta row that ends in "none", a deviation row without "um", and a tolerance row that ends after "(ISO 1328-1)". A second case with finite values should compare the complete rows, so that spacing and units are pinned down. A third case without a tolerance should confirm that the tolerance row is still absent.

@@ -4,7 +4,9 @@
  * an array, and Envelope sets the result beside the settings and the dictionary's name. In CSV the
  * heading and the rows are written separately, so a column added to one must be added to the other
  * at the same place. The fit values of the two lists appear only when the context asks for fits,
- * while a check states its own margin and fits each time.
+ * while a check states its own margin and fits each time. A checked train can lead to no helix
+ * angle, and then the values taken from the angle are missing: text writes none without a unit and
+ * leaves out the used share of the tolerance, CSV has empty fields and JSON has null.
  */
 #include "app/plan_output.h"
 
@@ -115,6 +117,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The value with its unit after a blank. The unit belongs to the number, so a value that is not
+// finite reads none alone: "25.000 mm", but never "none mm".
+std::string Measured(double v, int decimals, const char* unit) {
+    std::string text = Fixed(v, decimals);
+    if (std::isfinite(v)) text += std::string(" ") + unit;
+    return text;
 }
 
 }  // namespace
@@ -249,16 +259,23 @@
                                     " the tolerance " + SciText(s.Tolerance.Value(), 12));
             // The missing gears are named only when the check says that the four are not held.
             out += row("dictionary", r.Held() ? "holds the four" : "short of " + missing);
-            out += row("helix angle",
-                       Fixed(r.AngleDeg, 6) + " deg set, " + Fixed(r.AngleCutDeg, 6) + " deg cut");
-            out += row("delta beta", Fixed(r.DeltaBetaArcsec, 3) + " arcsec");
-            out += row("deviation", Fixed(r.HelixDeviationUm, 3) + " um over the face width " +
-                                        Fixed(r.FaceWidth, 3) + " mm");
+            // A ratio that leads to no angle leaves the angle cut, delta beta and the deviation
+            // without a number. The first row then reads "9.000000 deg set, none cut".
+            out += row("helix angle", Measured(r.AngleDeg, 6, "deg") + " set, " +
+                                          Measured(r.AngleCutDeg, 6, "deg") + " cut");
+            out += row("delta beta", Measured(r.DeltaBetaArcsec, 3, "arcsec"));
+            out += row("deviation", Measured(r.HelixDeviationUm, 3, "um") +
+                                        " over the face width " + Measured(r.FaceWidth, 3, "mm"));
             // Both optional values are read under this one test, here and in the other two
             // formats, so whoever fills the result must set them together.
-            if (r.HelixToleranceUm)
-                out += row("tolerance", Fixed(*r.HelixToleranceUm, 3) + " um (ISO 1328-1), " +
-                                            Fixed(*r.ToleranceUsedPercent, 1) + " % used");
+            if (r.HelixToleranceUm) {
+                std::string tolerance = Measured(*r.HelixToleranceUm, 3, "um") + " (ISO 1328-1)";
+                // Without a deviation there is no share to state. "none used" would read as a
+                // deviation of zero, so the row then ends with the tolerance itself.
+                if (std::isfinite(*r.ToleranceUsedPercent))
+                    tolerance += ", " + Measured(*r.ToleranceUsedPercent, 1, "%") + " used";
+                out += row("tolerance", tolerance);
+            }
             out += row("fit", "margin " + std::to_string(r.FitMargin) + ": fit_1 " +
                                   std::to_string(r.Fit.Fit1) + ", fit_2 " +
                                   std::to_string(r.Fit.Fit2) +
